The drive-replies fuzz target collects several facts about the drive and its disc that it never checks: each track's mode byte, the disc identifier, the types of the CD-Text packs, the drive's address and its class code. For the first-session table it compares only track starts and lengths, although its comment says nothing else changes. A wrong value in any of these goes unnoticed unless something crashes. Please have the target check these facts too, and check that cutting to the first session keeps the remaining tracks' other details, the catalog number and the CD-Text packs.

The target feeds a drive's answers from the input and then judges what the disc library made of them. A fault that does not crash is found only if some FUZZ_CHECK looks at the field it lands in. The present checks cover the shape of the table well, but several values in DiscToc and in the session result are filled in and never examined. Those fields already have documented meanings, so I can state properties for them without inventing new rules.

The first one is the track mode. TocTrack carries both a kind and modeByte, which is byte 15 of the first sector when the mode was read. The present loop checks that a data track is not read as audio and stops there. A track with kind Mode2 and modeByte 1 passes today, although the two fields contradict each other. Under the new lines ModeMatchesKind returns false for that track, and the target stops with a message about the mode.

For that check I make no demand on Audio and Data. Data means that the mode was not read, so modeByte has nothing to say there, and an audio track has no sector mode. A mode byte other than 0, 1 or 2 makes the library raise an error instead of returning a table, so the three named modes are the complete set to compare.

The second is the disc identifier. The table's discId is documented as set only when the first track is audio, and DiscIdentifier computes it from a table. I treat zero as not set. Any other value must belong to a table that has at least one track, whose first track has no data bit, and must equal what DiscIdentifier gives for the same table. This catches an identifier worked out before the starts or the lead-out had their final values.

I test dataTrack and not kind for the first track. The loop above already guarantees that a track with the data bit is never of kind Audio, so an audio first track necessarily has dataTrack equal to 0. The check therefore holds whichever of the two fields the library consults when it decides whether to set the identifier. I also do not demand a nonzero identifier for every audio disc, because the documentation says when it may be set and I keep to that promise.

The third is CD-Text. The present check compares the number of pack bytes with the pack count times 18, and the presence of the parsed text with a nonzero count. Take a table with one 18-byte pack whose first byte is 42h, and with parsed text present. The sizes are 18 and 18 and both sides of the second comparison are true, so it passes. But the parser raises an error for any type outside 80h to 8Fh, so such a pack should never sit beside parsed text. With the new lines 42h masked with F0h gives 40h, which is not 80h, and the check fails.

I move the existing size check into CheckCdText together with the type loop and the limit on entries, and keep its condition and message. The size check has to come first: once it has passed, the buffer is a whole number of packs, and stepping by kCdTextPackSize always lands on a type byte. The literal 18 would otherwise appear twice, so a named constant is worth having. Parsed text holds at most 100 entries, and kMaxCdTextEntries already names that limit.

I considered checking each pack's CRC through CountValidCdTextPacks as well. BuildToc probably uses that function to settle the count, but this is an inference, and a fuzz property that rests on a guess produces false findings. The type rule follows directly from what the parser accepts, so I stop there.

The fourth is the first-session cut. The comment above CheckFirstSession says that only the end of the table and the new last track's lead-out change, but the loop compares just start and length. Suppose the whole table has three tracks, the first session keeps two, and the cut loses track 1's ISRC. Its start and length still match, so it passes today. With SameExceptLength in the loop condition the differing isrc and isrcPresent make the check fail, and the existing message about an earlier track fits.

The last kept track needs separate treatment, because its length legitimately changes. That is why the helper leaves the length out, and the loop keeps its own length comparison for earlier tracks. For the last track the existing test of start and of a positive length stays, and a second check covers its other fields. I do not put an upper bound on its length: the session's lead-out comes from the drive's full table, and a scripted drive can claim any position.

The catalog number and the CD-Text belong to the disc and not to a session, so I compare catalogPresent, catalog, cdTextPackCount and cdTextPacks between the two tables. I leave leadOut and discId of the cut table alone. Whether the cut adjusts them still has to be checked, and it is not a question this target should settle by assertion.

The last two facts concern the drive itself. The scripted manager has exactly one drive, at 0:0:0, so identity.address must equal a default ScsiAddress; anything else would mean the library mixed up its targets. The class code must name a row that FindDriveClassTraits finds. I do not insist that it equals the code chosen for the session, because the drive's INQUIRY reply decides whether that choice applies at all.

No seed input changes its meaning, since the use of the first two bytes and of the script stays as it is, and all the new work happens after RunDriveSession returns. The extra cost is a few comparisons and one short pass over the packs. The target is itself the test, so what matters is that existing seeds still run clean, and that seeds with a data track, with CD-Text and with two sessions reach the new checks. The opening comment lists the promises the target makes, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // the input, read by the disc library as it starts and opens a disc. Whatever the drive says,
 // the library starts, the identity stays in its fields, and the table it builds is whole: every
 // track's length reaches the next entry, the lead-out closes it, codes are well formed or
-// absent, and keeping the first session only shortens it.
+// absent, a track's mode is the one its mode byte names, a disc identifier is the table's own,
+// CD-Text packs have known types, and keeping the first session only shortens it. The drive
+// itself stays at its address and has a class of the table.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxMessageLength = 79;
+constexpr size_t kCdTextPackSize = 18;
 constexpr const char* kAdapterIds[] = {"ATAPI", "AIC78XX"};
 
 bool Trimmed(const std::string& field, size_t limit) {
@@ -41,6 +44,53 @@
     return true;
 }
 
+// A kind that names a mode agrees with the mode byte; the other kinds say nothing about it.
+bool ModeMatchesKind(const TocTrack& track) {
+    switch (track.kind) {
+        case TrackKind::Mode0:
+            return track.modeByte == 0;
+        case TrackKind::Mode1:
+            return track.modeByte == 1;
+        case TrackKind::Mode2:
+            return track.modeByte == 2;
+        case TrackKind::Audio:
+        case TrackKind::Data:
+            break;
+    }
+    return true;
+}
+
+// Compares all of two track entries but their lengths.
+bool SameExceptLength(const TocTrack& a, const TocTrack& b) {
+    return a.start == b.start && a.valid == b.valid && a.number == b.number &&
+           a.labelIndex == b.labelIndex && a.kind == b.kind && a.modeByte == b.modeByte &&
+           a.dataTrack == b.dataTrack && a.copyPermitted == b.copyPermitted &&
+           a.fourChannel == b.fourChannel && a.preEmphasis == b.preEmphasis &&
+           a.isrcPresent == b.isrcPresent && a.isrc == b.isrc;
+}
+
+// The identifier is set only for a disc that starts with audio; 0 means it is not set.
+void CheckDiscId(const DiscToc& toc) {
+    if (toc.discId == 0) {
+        return;
+    }
+    FUZZ_CHECK(toc.trackCount > 0 && toc.tracks.front().dataTrack == 0,
+               "a disc identifier without an audio track at the start");
+    FUZZ_CHECK(toc.discId == DiscIdentifier(toc), "a disc identifier that is not the table's");
+}
+
+void CheckCdText(const DiscToc& toc) {
+    FUZZ_CHECK(toc.cdTextPacks.size() == size_t{toc.cdTextPackCount} * kCdTextPackSize &&
+                   toc.cdText.has_value() == (toc.cdTextPackCount > 0),
+               "CD-Text packs and their count disagree");
+    // The parser refuses every type outside 80h..8Fh.
+    for (size_t at = 0; at < toc.cdTextPacks.size(); at += kCdTextPackSize) {
+        FUZZ_CHECK((toc.cdTextPacks[at] & 0xF0) == 0x80, "a CD-Text pack of an unknown type");
+    }
+    FUZZ_CHECK(!toc.cdText || toc.cdText->entries.size() <= kMaxCdTextEntries,
+               "more CD-Text entries than a disc can have");
+}
+
 void CheckToc(const DiscToc& toc) {
     FUZZ_CHECK(toc.trackCount >= 0 && toc.trackCount <= static_cast<int>(kMaxTocTracks) &&
                    toc.tracks.size() == static_cast<size_t>(toc.trackCount) + 1,
@@ -58,6 +108,7 @@
                    "an ISRC that is not twelve well-formed characters");
         FUZZ_CHECK(track.dataTrack == 0 || track.kind != TrackKind::Audio,
                    "a data track read as audio");
+        FUZZ_CHECK(ModeMatchesKind(track), "a track's mode is not the one its mode byte names");
     }
     FUZZ_CHECK(
         toc.catalogPresent == !toc.catalog.empty() &&
@@ -65,9 +116,8 @@
                                      std::all_of(toc.catalog.begin(), toc.catalog.end(),
                                                  [](char c) { return c >= '0' && c <= '9'; }))),
         "a catalog number that is not 13 digits");
-    FUZZ_CHECK(toc.cdTextPacks.size() == size_t{toc.cdTextPackCount} * 18 &&
-                   toc.cdText.has_value() == (toc.cdTextPackCount > 0),
-               "CD-Text packs and their count disagree");
+    CheckCdText(toc);
+    CheckDiscId(toc);
 }
 
 // Keeping the first session drops tracks from the end and gives the new last one the first
@@ -78,13 +128,19 @@
                "the first session is not a part of the table");
     const size_t last = static_cast<size_t>(first.trackCount) - 1;
     for (size_t k = 0; k < last; ++k) {
-        FUZZ_CHECK(first.tracks[k].start == whole.tracks[k].start &&
+        FUZZ_CHECK(SameExceptLength(first.tracks[k], whole.tracks[k]) &&
                        first.tracks[k].length == whole.tracks[k].length,
                    "keeping the first session changed an earlier track");
     }
     FUZZ_CHECK(
         first.tracks[last].start == whole.tracks[last].start && first.tracks[last].length > 0,
         "the first session's last track does not end after its start");
+    FUZZ_CHECK(SameExceptLength(first.tracks[last], whole.tracks[last]),
+               "keeping the first session changed more of its last track than the length");
+    FUZZ_CHECK(first.catalogPresent == whole.catalogPresent && first.catalog == whole.catalog &&
+                   first.cdTextPackCount == whole.cdTextPackCount &&
+                   first.cdTextPacks == whole.cdTextPacks,
+               "keeping the first session changed the catalog number or the CD-Text");
 }
 
 }  // namespace
@@ -116,6 +172,10 @@
                    Trimmed(identity.revision, 4),
                "an INQUIRY field outside its length or untrimmed");
     FUZZ_CHECK(identity.devicePath == "/dev/sr-fuzz", "the drive lost the manager's device path");
+    // The scripted manager has its one drive at 0:0:0.
+    FUZZ_CHECK(identity.address == ScsiAddress{}, "the drive is not at the manager's address");
+    FUZZ_CHECK(FindDriveClassTraits(result.classCode) != nullptr,
+               "the drive's class is not in the class table");
     if (!result.toc) {
         FUZZ_CHECK(!result.error.empty() && result.error.size() <= kMaxMessageLength,
                    "an error without a message that fits its buffer");
